The BM_CLICK sequence tests say too little about the automatic check box. A posted click is tried on the push button but not on the box, and two clicks in a row are not covered. The box's state is read just once per case, after the loop has run, so nothing shows directly what a parent reads while it handles the notification, or that a posted click leaves the box alone until it is dispatched. Please cover these points, because parents commonly read the box inside their WM_COMMAND handler.

The table in this test runs each case in the same order: act, compare the recording with atOnce, pump, compare it with afterLoop, and finally read BM_GETCHECK from p.box. The messages are therefore compared at two moments, but the check state is read at one moment only, after the pump. For a push button that hardly matters. For an automatic check box the state is half of what a click does, and the moment at which it changes matters to the parent.

The gap is clearest for a posted click. The posted case targets p.push, so it says nothing about when a box toggles. Suppose a control toggled the box as soon as PostMessageW was called and delayed only the WM_COMMAND. A table entry for a posted click on the box would still accept that, because atOnce would be empty, afterLoop would hold one notification and the final BM_GETCHECK would give BST_CHECKED. Catching it takes a read between the post and the pump.

The second gap is what the parent reads inside its handler. The case where the parent unchecks the box during the notification touches this indirectly: sending BM_SETCHECK with 0 from the handler can probably only leave the box unchecked if the toggle came first. That is an inference from a case about something else, and its failure would not say that the order is wrong. I want a test that reads BM_GETCHECK in the handler and compares the value itself.

For the message side I add two table entries, since the table already expresses them well. One posts BM_CLICK to the box and expects an empty recording at once, clicked(8, p.box) after the loop, and BST_CHECKED. The other sends BM_CLICK twice and expects two notifications at both moments and BST_UNCHECKED at the end. The second entry also shows that a click on a checked box notifies in the same way as a click on an unchecked one.

For the state side I considered a second check column in Case, read before the pump. It would touch every entry, most of which would repeat one value, and it still would not show what the handler reads. A separate test with its own handler is smaller and clearer. The handler appends the box's state to a vector on each WM_COMMAND from id 8 and returns an empty optional, so DefWindowProcW still answers the message. The BM_GETCHECK read is now needed in several places, so I put it in a small helper, checkOf, and the table's final check uses it as well.

The values go as follows. The first sent click on a fresh box makes seen equal to {BST_CHECKED}, and the second makes it {BST_CHECKED, BST_UNCHECKED}. A click is then posted: checkOf(p.box) must still give BST_UNCHECKED and seen must still hold two entries. After p.seq.pump() seen gains a third entry, BST_CHECKED. With the imagined control that toggles at post time, the read before the pump would give BST_CHECKED and fail, whereas the loop in the present table reads the box only after pumping.

One lifetime detail matters. The handler captures seen by reference, and Panel destroys its parent window in its destructor, which may well send further messages through the handler. The handler touches seen only for WM_COMMAND from the box, so this would probably be harmless, but I declare seen before the Panel so that the vector outlives the window in any case. Reading BM_GETCHECK from the handler does not disturb the recording, because the message goes to the BUTTON control and not to the recording parent.

These expectations rest on BM_CLICK toggling an automatic check box before it notifies, which the opening comment does not say yet. I extend that comment with both facts: the box has its new state by the time the parent is notified, and it keeps the old one while a posted click waits. The existing cases keep their inputs and expected values, and the final check in the loop still compares the same BM_GETCHECK answer with boxCheck.

@@ -2,7 +2,9 @@
 // parent's WM_COMMAND (id and BN_CLICKED in wParam, the button in lParam) is
 // sent to it before the call returns; posted, the notification comes, sent,
 // when the loop dispatches the click. A parent that changes the control by
-// code while handling the notification gets no second one.
+// code while handling the notification gets no second one. An automatic check
+// box has its new state by the time the parent is notified, and keeps the old
+// one while a posted click waits in the queue.
 #include <gtest/gtest.h>
 
 #include "ControlsTestSupport.h"
@@ -30,6 +32,11 @@
     return {WM_COMMAND, sent | wparam | lparam, MAKEWPARAM(id, BN_CLICKED), lp(button)};
 }
 
+// The check state of `box` at this moment.
+LRESULT checkOf(HWND box) {
+    return SendMessageW(box, BM_GETCHECK, 0, 0);
+}
+
 } // namespace
 
 TEST(ControlSequence, ClickNotifiesTheParentBySendingWmCommand) {
@@ -51,6 +58,22 @@
         {"BM_CLICK posted to a push button", [](Panel& p) { PostMessageW(p.push, BM_CLICK, 0, 0); },
          [](Panel&) { return std::vector<ExpectedMessage>{}; },
          [](Panel& p) { return std::vector<ExpectedMessage>{clicked(7, p.push)}; }, BST_UNCHECKED},
+        {"BM_CLICK posted to an automatic check box",
+         [](Panel& p) { PostMessageW(p.box, BM_CLICK, 0, 0); },
+         [](Panel&) { return std::vector<ExpectedMessage>{}; },
+         [](Panel& p) { return std::vector<ExpectedMessage>{clicked(8, p.box)}; }, BST_CHECKED},
+        {"BM_CLICK sent twice to an automatic check box",
+         [](Panel& p) {
+             SendMessageW(p.box, BM_CLICK, 0, 0);
+             SendMessageW(p.box, BM_CLICK, 0, 0);
+         },
+         [](Panel& p) {
+             return std::vector<ExpectedMessage>{clicked(8, p.box), clicked(8, p.box)};
+         },
+         [](Panel& p) {
+             return std::vector<ExpectedMessage>{clicked(8, p.box), clicked(8, p.box)};
+         },
+         BST_UNCHECKED},
         {"the parent unchecks the box while handling its click",
          [](Panel& p) {
              p.seq.setHandler([box = p.box](HWND, UINT m, WPARAM w, LPARAM) {
@@ -68,6 +91,26 @@
         EXPECT_TRUE(p.seq.matches(c.atOnce(p))) << c.what;
         p.seq.pump();
         EXPECT_TRUE(p.seq.matches(c.afterLoop(p))) << c.what;
-        EXPECT_EQ(SendMessageW(p.box, BM_GETCHECK, 0, 0), c.boxCheck) << c.what;
+        EXPECT_EQ(checkOf(p.box), c.boxCheck) << c.what;
     }
 }
+
+TEST(ControlSequence, ClickChangesTheCheckStateBeforeTheParentIsNotified) {
+    std::vector<LRESULT> seen; // the box's state at each notification; outlives the window
+    Panel p;
+    p.seq.setHandler([&seen, box = p.box](HWND, UINT m, WPARAM w, LPARAM) {
+        if (m == WM_COMMAND && LOWORD(w) == 8) seen.push_back(checkOf(box));
+        return std::optional<LRESULT>();
+    });
+    SendMessageW(p.box, BM_CLICK, 0, 0);
+    EXPECT_EQ(seen, (std::vector<LRESULT>{BST_CHECKED}));
+    SendMessageW(p.box, BM_CLICK, 0, 0);
+    EXPECT_EQ(seen, (std::vector<LRESULT>{BST_CHECKED, BST_UNCHECKED}));
+
+    // A posted click leaves the box alone until the loop dispatches it.
+    PostMessageW(p.box, BM_CLICK, 0, 0);
+    EXPECT_EQ(checkOf(p.box), BST_UNCHECKED);
+    EXPECT_EQ(seen.size(), 2u);
+    p.seq.pump();
+    EXPECT_EQ(seen, (std::vector<LRESULT>{BST_CHECKED, BST_UNCHECKED, BST_CHECKED}));
+}
